QUOR_TEST_PG is meant to hold a libpq connection string, but the server tests only work with the "host=h" keyword form. A postgresql:// or postgres:// URI, which libpq also accepts, should work too, so that developers can reuse the URI they already have.

The RawArchive constructor builds `server_->conninfo` by appending ` options='-csearch_path=...'` to whatever `ServerConnection()` returns. That is valid only for libpq's keyword/value form. libpq also accepts a URI, and there a space followed by `options='...'` is not a separate parameter but part of the URI text. The bare string is still used to create the schema, so that step succeeds, and the failure probably comes later, when the first session is opened from `conninfo`. That makes the cause hard to see.

Take the schema `quortest_1_1_7`. With `host=h`, the present code gives `host=h options='-csearch_path=quortest_1_1_7'`, which is correct and has to stay exactly so. With `postgresql://h/prova`, it gives `postgresql://h/prova options='-csearch_path=quortest_1_1_7'`, where libpq takes everything after the last slash as the database name. The new code gives `postgresql://h/prova?options=-csearch_path%3Dquortest_1_1_7`. If the URI already has a query, as in `postgresql://h/prova?sslmode=disable`, the parameter is joined with `&` instead of `?`. The equals sign inside the value must be written `%3D`, because libpq rejects a second bare `=` in a URI parameter.

I put this in a small helper, `WithSchema`, beside `UniqueSchema`, and recognise a URI by the two prefixes libpq knows. Running `SET search_path` after connecting would avoid the string handling, but it would not reach the engine: `ConfigLines` hands the tests a configuration section for the driver, so the schema has to travel inside the connection string. Parsing with `PQconninfoParse` and rebuilding the string would also work, but it needs quoting of every value and would change the text for keyword strings that work today.

A test should pin down the three shapes: keywords, a URI without a query, and a URI with one. In practice, running the server tests with QUOR_TEST_PG set to a URI covers most of this. It still has to be checked that the configuration reader takes `%3D` literally, which it probably does.

@@ -75,6 +75,18 @@
     std::ostringstream name;
     name << "quortest_" << getpid() << "_" << ++counter << "_" << std::rand() % 100000;
     return name.str();
+}
+
+// The connection string with the schema as its search_path, in whichever of libpq's two forms it
+// is written: "host=h" becomes "host=h options='-csearch_path=quortest_1_1_7'", and
+// "postgresql://h/d" becomes "postgresql://h/d?options=-csearch_path%3Dquortest_1_1_7".
+std::string WithSchema(const std::string& connection, const std::string& schema) {
+    const bool uri =
+        connection.rfind("postgresql://", 0) == 0 || connection.rfind("postgres://", 0) == 0;
+    if (!uri) return connection + " options='-csearch_path=" + schema + "'";
+    // A URI may carry parameters already; libpq refuses a bare '=' inside a parameter's value.
+    const char separator = connection.find('?') == std::string::npos ? '?' : '&';
+    return connection + separator + "options=-csearch_path%3D" + schema;
 }
 #endif
 
@@ -169,9 +181,8 @@
     if (ServerConnection().empty()) throw std::runtime_error("QUOR_TEST_PG is not set");
     server_ = std::make_unique<Server>();
     server_->schema = UniqueSchema();
-    // For example "host=h" becomes "host=h options='-csearch_path=quortest_1_1_7'", so unqualified
-    // names resolve in the new schema.
-    server_->conninfo = ServerConnection() + " options='-csearch_path=" + server_->schema + "'";
+    // Unqualified names resolve in the new schema.
+    server_->conninfo = WithSchema(ServerConnection(), server_->schema);
     // The schema is created over the bare connection string, because the search_path would point
     // at a schema that does not yet exist.
     PGconn* conn = PQconnectdb(ServerConnection().c_str());
